When an event handler fails while the box for an earlier error is still open, another error box opens on top of it. A handler that keeps failing, such as one run by a timer, can bury the person under boxes. Please show one error box at a time. An error that arrives meanwhile should be written to standard error as a line reading "<application name>: <error>", so that it is not lost.

TApplication::notify catches whatever escapes a handler and passes the text straight to showMessageBox, which ends in box.exec(). That call runs a nested event loop, so timers and other events are still delivered while the box is up, and they come back through the same notify. If one of those handlers throws, its catch clause calls showMessageBox again, inside the first call. Nothing in either catch clause knows that an error box is already open, so the nesting has no limit.

Take a timer handler that throws an exception reading "disk full" at three successive ticks, with nobody touching the keyboard. Under the present lines the first tick opens a box, the second opens another from within the first box's loop, and the third opens one more, so three boxes have to be dismissed. Each box also calls TInputGuard::instance().arm(&box), and the guard remembers a single window, so each newcomer takes the guard over from the box before it. With the new behaviour the first tick opens the only box, and the other two ticks each write "<application name>: disk full" to standard error and return. Once the box is dismissed, the next failure opens a box again.

I put the decision in one helper, reportError, next to showMessageBox, and have both catch clauses call it. An exception with a what() text and an unknown one then follow the same rule, and the text shown for each stays as it is. The check does not belong in showMessageBox itself, because that function also serves ShowMessage, whose messages are meant for the person and must not be diverted to standard error. This also means that an error arriving while only a ShowMessage box is open still gets its own box, which is right, since no error is on display yet. Queueing the later errors would only move the pile: a timer that fails at every tick would have a fresh box waiting after each OK.

The state is a function-local static flag, which is enough because a box belongs to the GUI thread, and it needs no change to the class declaration. I set it through QScopedValueRollback, so it returns to false however showMessageBox is left; a flag stuck at true would silence every later error box. The line is converted with toLocal8Bit, which matches the fromLocal8Bit used to read what(), and it is written with std::fputs, so a percent sign in an error text is not taken as a format. This needs the QScopedValueRollback and cstdio headers.

A test should make a handler throw while an error box is open, then check that there is still exactly one box and that standard error holds the line with the second error's text. It should cover a thrown value that is not a std::exception too. Finally, it should dismiss the box, throw once more and expect a new box, which pins down that the flag is reset.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -87,6 +89,24 @@
     TInputGuard::instance().arm(&box);
     box.exec();
 }
+
+// Reports an error that escaped an event handler. The box runs an event
+// loop of its own, in which timers go on firing: a handler that fails at
+// every tick would put up a box over the last one each time. So one error
+// box is up at a time, and an error that comes meanwhile is a line on
+// standard error, "<application name>: <error>".
+void reportError(const QString &text)
+{
+    static bool boxUp = false;
+    if (boxUp) {
+        const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + text
+            + QLatin1Char('\n');
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        return;
+    }
+    const QScopedValueRollback<bool> up(boxUp, true);
+    showMessageBox(QMessageBox::Critical, text, nullptr);
+}
 } // namespace
 
 TApplication::TApplication()
@@ -136,9 +156,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        showMessageBox(QMessageBox::Critical, QString::fromLocal8Bit(error.what()), nullptr);
+        reportError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        showMessageBox(QMessageBox::Critical, QStringLiteral("Неизвестная ошибка"), nullptr);
+        reportError(QStringLiteral("Неизвестная ошибка"));
     }
     return false;
 }
